The review screen tests say nothing about an item that is in the Trash already. A permanent removal can take such an item, but a removal that moves files to the Trash cannot, and the shared test candidates include no item of this kind. A regression could therefore offer it, count its bytes or hand it over for removal unnoticed. Please cover both removal modes for such an item in the top bar summary, the sidebar group, the table row and the footer, including a selection made before the mode changes. Existing expectations must stay as they are.

The comment at the top of the tests says that most expected sizes and counts follow from the six items of fixture(). None of those six items belongs to the trash group, so a screen built from them cannot show what happens to a file that is in the Trash already. That is the gap I want to close, and it is a gap in the tests. I have no sign that the screen itself is wrong.

The rule behind it is documented on CleanCandidate::selectable(): an item already in the Trash may be chosen only for permanent removal. CleanReviewModel::chosen() adds that unselectable urls in the selection count for nothing. Together these make one situation interesting. A user selects a trashed file under permanent removal, the mode then changes to CleanRemoval::trash, and the url is still in the selection although it must no longer count.

The rule surfaces in four parts of the screen: the summary in the top bar, the group's row in the sidebar, the candidate's row in the table and the footer with its presets and remove button. Each part derives its own text or state, so one of them could ignore the removal mode while the others respect it. I therefore want one test for each part, placed beside the existing tests of that part, so that a failure names the part that is wrong.

The simplest way to get a trashed item would be to put a seventh one into fixture(). I decide against that, because the existing expectations are worked out from six items, and other tests count on the trash group being empty there. A seventh item would change the outcome of the presets and make a hidden sidebar row visible. Rewriting those expectations would blur what they check today.

Instead, fixtureWithTrash() calls fixture() and appends one candidate, old.zip, with 600,000 bytes and CleanSafety::safe. The first six positions keep their meaning, and the trashed item is always at index 6. I mark it safe and identified, with no owner, so that nothing except the removal mode can make it unavailable. If it were marked for review, the suggested preset would leave it out in both modes and the footer test would prove less.

I am inferring that the model recognises a trashed item by its group. The path could in principle matter as well, so the candidate has both CleanGroup::trash and a path inside a Trash folder. The path lies under the made-up home of the fixtures, so a rule based on the real home folder would not match it. The group is the more likely criterion, because it is stored on every rule.

For the top bar I select items 0 and 6, which are 3,000,000 and 600,000 bytes. Under permanent removal the summary must read "3.6 MB selected". After the switch to CleanRemoval::trash the same selection must read "3 MB selected". With the six items alone no such difference can appear, because none of them is affected by the mode in this way.

The top bar test then goes back to CleanRemoval::permanent and expects "3.6 MB selected" again. This pins down that a change of mode ignores the item and does not erase it from the selection. The model is documented as derived afresh at each sync, with selections written back through the binding, so a plain sync() should leave harness.selection alone. Checking the figure after the return is a compact way to hold it to that.

In the sidebar the trash row must be visible once its group has a candidate. Clicking its check box under permanent removal selects old.zip, and the row shows "600 KB". After the switch the check box must be unavailable and disabled, while the row remains and still says "1 item". I make no claim about the bytes text in that state, because I would have to check whether it is hidden for every group without selectable items or just for the managed one.

The sidebar test also clicks the developer check box while the mode is CleanRemoval::trash. That must add items 0 and 1 and leave the url of item 6 in the selection, since toggledGroup() documents that other urls stay untouched. Focusing the trash group must work too, because looking at a group is separate from choosing from it. The table title then reads "Trash", which is the group's documented name.

The table row needs its group focused before rowFor() can find it, so that test starts with a click on the focus button. A click on the row's check box must write exactly one url and turn the state to checked. After the switch the row must be unavailable although its url is still selected, and after the switch back it must be checked again. I look the row up after each sync, because the list may bind a different widget to the same candidate.

The footer has the strongest consequence, because its button hands candidates to the removal. The suggested preset under permanent removal takes items 0, 3 and 6, which are 3,000,000, 400,000 and 600,000 bytes, so the button reads "Delete 4 MB". After the switch the count must be "2 selected" and the button "Move to Trash 3.4 MB". Clicking it must record one removal that contains items 0 and 3, even though the selection still holds three urls.

Two more footer cases are worth having. I press the none preset and then the all preset under CleanRemoval::trash, which must give items 0, 1 and 3. Going through the none preset first means the all preset starts from an empty selection, so a left-over url cannot affect the result. Then I set the selection to item 6 alone: the count must be "0 selected" and the remove button disabled, because a selection that is not empty can still leave nothing to remove.

I leave out the status text of a trashed row and the accessible value of its group while nothing in it is selectable, because the exact wording there is not something I can derive from the documented behaviour. The expectations I keep use text formats the screen already has or states defined by SelectionState. The comment at the top also needs to mention the seventh item, since a reader who works out a sum from six items would otherwise get the wrong figure in these tests.

@@ -5,7 +5,7 @@
  * widgets. Clicks that change the selection write to the harness and sync the view by themselves,
  * while quitting, excluding and removing are merely recorded, so the candidates stay as they were
  * until the test replaces them. Most expected sizes and counts follow from the six items of
- * fixture().
+ * fixture(); the tests about items already in the Trash add a seventh with fixtureWithTrash().
  */
 #include "clean/engine/clean_scanner.h"
 #include "clean/review/candidate_list.h"
@@ -61,6 +61,17 @@
     });
 }
 
+// fixture() and, as item 6, an archive that is in the Trash already. Only a permanent removal can
+// take it, since a move to the Trash would leave it where it is. It is kept out of fixture()
+// because other tests count on an empty trash group there.
+QList<CleanCandidate> fixtureWithTrash() {
+    QList<CleanCandidate> list = fixture();
+    list.append(candidate({home() + QStringLiteral("/.local/share/Trash/files/old.zip"), CleanGroup::trash,
+                           CleanSafety::safe, 600'000, false, true, std::nullopt, std::nullopt,
+                           QStringLiteral("old.zip")}));
+    return list;
+}
+
 // A widget without an accessible interface gives an empty string, so a comparison with an expected
 // text fails instead of crashing.
 QString accessible(QWidget* widget, QAccessible::Text kind) {
@@ -128,6 +139,26 @@
     screen.free.reset();
     screen.sync();
     EXPECT_FALSE(free->isVisible());
+}
+
+TEST(ReviewScreen, TopBarSummaryCountsATrashedItemOnlyForPermanentRemoval) {
+    const QList<CleanCandidate> list = fixtureWithTrash();
+    Screen screen(list);
+    screen.harness.selection = {list[0].id(), list[6].id()};
+    screen.sync();
+    auto* selected = screen.view().findChild<ElidedText*>(QStringLiteral("selectedSummary"));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->text(), QStringLiteral("3.6 MB selected"));
+
+    // The selection still names the archive, but its 600 KB no longer count.
+    screen.removal = CleanRemoval::trash;
+    screen.sync();
+    EXPECT_EQ(selected->text(), QStringLiteral("3 MB selected"));
+
+    // The change of mode did not erase the choice, so it counts again on the way back.
+    screen.removal = CleanRemoval::permanent;
+    screen.sync();
+    EXPECT_EQ(selected->text(), QStringLiteral("3.6 MB selected"));
 }
 
 TEST(ReviewScreen, OpenAppsMenuNamesTheAppsAndQuitsTheChosenOne) {
@@ -330,6 +361,33 @@
     // group stays selected. The developer figure becomes 3 MB + 2 MB = 5 MB.
     EXPECT_EQ(screen.harness.selection, (QSet<QString>{fixture()[0].id(), fixture()[1].id(), fixture()[3].id()}));
     EXPECT_EQ(developer->focusButton()->bytesText()->text(), QStringLiteral("5 MB"));
+}
+
+TEST(ReviewScreen, TheTrashGroupCanBeChosenOnlyForPermanentRemoval) {
+    const QList<CleanCandidate> list = fixtureWithTrash();
+    Screen screen(list);
+    SidebarRow* trash = screen.view().sidebar()->row(CleanGroup::trash);
+    SidebarRow* developer = screen.view().sidebar()->row(CleanGroup::developer);
+    ASSERT_TRUE(trash->isVisible());
+    EXPECT_EQ(trash->checkBox()->state(), SelectionState::unchecked);
+    QTest::mouseClick(trash->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(screen.harness.selection, QSet<QString>{list[6].id()});
+    EXPECT_EQ(trash->checkBox()->state(), SelectionState::checked);
+    EXPECT_EQ(trash->focusButton()->bytesText()->text(), QStringLiteral("600 KB"));
+
+    // The group is still listed, but nothing in it can be chosen.
+    screen.removal = CleanRemoval::trash;
+    screen.sync();
+    EXPECT_TRUE(trash->isVisible());
+    EXPECT_EQ(trash->focusButton()->countText()->text(), QStringLiteral("1 item"));
+    EXPECT_EQ(trash->checkBox()->state(), SelectionState::unavailable);
+    EXPECT_FALSE(trash->checkBox()->isEnabled());
+
+    // Choosing another group leaves the archive's url in the selection as it was.
+    QTest::mouseClick(developer->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(screen.harness.selection, (QSet<QString>{list[0].id(), list[1].id(), list[6].id()}));
+    QTest::mouseClick(trash->focusButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.view().table()->title()->text(), QStringLiteral("Trash"));
 }
 
 TEST(ReviewScreen, TheSidebarIsRepaintedWholeWhenItsFiguresChange) {
@@ -469,6 +527,27 @@
     EXPECT_TRUE(screen.harness.selection.isEmpty());
 }
 
+TEST(ReviewScreen, ATrashedRowIsUnavailableWhileFilesMoveToTheTrash) {
+    const QList<CleanCandidate> list = fixtureWithTrash();
+    Screen screen(list);
+    QTest::mouseClick(screen.view().sidebar()->row(CleanGroup::trash)->focusButton(), Qt::LeftButton);
+    CandidateRow* old = rowFor(screen, QStringLiteral("old.zip"));
+    ASSERT_NE(old, nullptr);
+    QTest::mouseClick(old->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(screen.harness.selection, QSet<QString>{list[6].id()});
+
+    // The url stays selected throughout; the removal mode alone decides what the row shows.
+    for (const CleanRemoval removal : {CleanRemoval::permanent, CleanRemoval::trash, CleanRemoval::permanent}) {
+        SCOPED_TRACE(rawValue(removal).toStdString());
+        screen.removal = removal;
+        screen.sync();
+        old = rowFor(screen, QStringLiteral("old.zip"));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->checkBox()->state(),
+                  removal == CleanRemoval::trash ? SelectionState::unavailable : SelectionState::checked);
+    }
+}
+
 TEST(ReviewScreen, ARowShowsTheCharacterThatWouldReorderItsName) {
     // U+202E makes the text after it display from right to left, so "gpj.deb" would be drawn as
     // "bed.jpg" and the file would pass for a picture.
@@ -635,6 +714,35 @@
     EXPECT_TRUE(footer->preset(CleanPreset::all)->isActive());
 }
 
+TEST(ReviewScreen, FooterLeavesATrashedItemOutOfAMoveToTheTrash) {
+    const QList<CleanCandidate> list = fixtureWithTrash();
+    Screen screen(list);
+    ReviewFooter* footer = screen.view().footer();
+    QTest::mouseClick(footer->preset(CleanPreset::suggested), Qt::LeftButton);
+    EXPECT_EQ(screen.harness.selection, (QSet<QString>{list[0].id(), list[3].id(), list[6].id()}));
+    EXPECT_EQ(footer->removeButton()->text(), QStringLiteral("Delete 4 MB"));
+
+    screen.removal = CleanRemoval::trash;
+    screen.sync();
+    EXPECT_EQ(footer->count()->text(), QStringLiteral("2 selected"));
+    EXPECT_EQ(footer->removeButton()->text(), QStringLiteral("Move to Trash 3.4 MB"));
+    // The selection still holds three urls, but the archive must not be handed over.
+    QTest::mouseClick(footer->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(screen.harness.removals.size(), 1);
+    EXPECT_EQ(urls(screen.harness.removals.first()), (QSet<QString>{list[0].id(), list[3].id()}));
+
+    // Starts from an empty selection, so that no url left over from before can take part.
+    QTest::mouseClick(footer->preset(CleanPreset::none), Qt::LeftButton);
+    QTest::mouseClick(footer->preset(CleanPreset::all), Qt::LeftButton);
+    EXPECT_EQ(screen.harness.selection, (QSet<QString>{list[0].id(), list[1].id(), list[3].id()}));
+
+    // With the archive alone selected there is nothing to move.
+    screen.harness.selection = {list[6].id()};
+    screen.sync();
+    EXPECT_EQ(footer->count()->text(), QStringLiteral("0 selected"));
+    EXPECT_FALSE(footer->removeButton()->isEnabled());
+}
+
 TEST(ReviewScreen, BusyDisablesEveryChangeButKeepsFocusAndDetails) {
     Screen screen(fixture());
     // The issue is there for the end of the test: without one the button that opens the details
